The call overview undercounts long and expensive calls. A row's seconds and øre are kept as 16-bit numbers, so a call of 19:26:40 is summed as 4,464 seconds and a price of 700,00 as 44,64, although the row's own duration and price texts are right. Please use the whole figures, wherever those texts still give them, in the statistics, in the total duration of several selected calls, in the seconds handed to the price comparison and in the amount the edit dialog opens with. Rows whose texts do not agree with the stored numbers should keep counting as they do today.

`Sek` and `Oere` in a row are `std::uint16_t`, so they hold the low 16 bits of the duration and the price. Anything above 65,535 seconds, which is 18:12:15, or above 655,35 kroner wraps around. `OpdaterStatistik` adds these two numbers directly, `SamletVarighed` does the same for the selected rows, `ValgteOpkald` passes `r.Sek` on, and `FelterAfRaekke` splits `r.Oere` into kroner and øre. All four therefore work with a reduced figure for such a call, without any sign that something is missing.

The whole figure is usually still in the row. `Tid` is the duration text and `Pris` the amount text, and the existing comment in `SamletVarighed` already relies on this: one selected call returns its own text because `Sek` is incomplete. I want to extend that idea to the places that need a number. Widening the row's fields would not help a loaded call, because the record itself stores 16 bits, and the record format has to stay as it is.

Trusting the texts alone would be wrong as well. A text may be empty, cut to its field's capacity or written in another time format, and then the number is the better source. So the two are checked against each other: `HeltTal` takes the figure read from the text when it is positive and its remainder modulo 65,536 equals the stored number, and otherwise returns the stored number. For a call below the limit, both branches give the same value. Only a text that supplies exactly the missing upper bits can change a result.

For the price, the row already has `PrisTal`, which is `TalAfTekst` of `Pris`, so `HeleOere` needs no further parsing. For the duration, `StrToTime` is unsuitable, since the comment in `FelterAfRaekke` says that 24 hours or more is no time of day. `TalAfTekst` reads the digits as one integer regardless of the separator, so "19:26:40" becomes 192640, and the hours, minutes and seconds follow from division by 10,000 and 100. This assumes two digits each for minutes and seconds. A text without them normally fails the comparison and falls back to `Sek`.

Take two selected calls, one of 19:26:40 with `Sek` 4,464 and one of 00:10:00 with `Sek` 600. At present `SamletVarighed` sums 5,064 seconds, which is 01:24:24 and shorter than the first call alone. With the whole seconds the sum is 70,600, which is 19:36:40. The statistics gain in the same way, and the averages that are computed from those sums should follow.

The edit dialog matters most to me. A row with `Pris` "700,00" has `Oere` 4,464, so `FelterAfRaekke` now returns 44 kroner and 64 øre. `RedigerOpkald` probably builds the record to be replaced from these same fields, and `ErstatOpkald` is declared to match on the price text and to do nothing when no record fits. Correcting a note on such a call would then leave the file untouched while the list shows a wrong price. With `HeleOere` the fields are 700 and 0, so the rebuilt text can match. Amounts above the dialog's own maximum are still limited by the dialog's conversion.

In the price comparison, `ValgtOpkald::Sek` is already `std::int32_t`, so it can receive 70,000 without any change there. The 64-bit sums in `OpdaterStatistik` remain necessary, but the comment that justifies them with a maximum of 65,535 per call becomes false and needs new wording. The same applies to the comment in `SamletVarighed` which says that the sum of `Sek` has to serve. The extra cost is one short digit scan of `Tid` per counted row, which seems acceptable.

A test should pin the pair of durations above, the 700,00 row through `FelterAfRaekke`, and the 70,000 seconds from `ValgteOpkald`. It should also cover the fallback: `Oere` 1,250 beside the text "99,99" must still give 12 kroner and 50 øre, and an empty `Tid` must still count as `Sek`. A cut text such as "100:00:0" is worth a case too, because it reads as 36,000 seconds while the stored number for 100 hours is 32,320, so the stored number is kept.

@@ -31,6 +31,25 @@
 // plain int.
 int Fortegn(std::int64_t d) {
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
+}
+
+// A record keeps only the low 16 bits of its seconds and øre, while the text beside them can hold
+// the whole number. The number read from the text is used when its low 16 bits are the stored
+// ones; a text that is empty, cut or in another format leaves the stored number to serve.
+std::int32_t HeltTal(std::int32_t afTekst, std::uint16_t lagret) {
+    return afTekst > 0 && afTekst % 65536 == lagret ? afTekst : lagret;
+}
+
+// The seconds of the call, also above 65,535 (18:12:15).
+std::int32_t HeleSekunder(const OversigtRaekke& r) {
+    // The digits as one number, whatever the separator: "19:26:40" gives 192640.
+    const std::int32_t t = TalAfTekst(r.Tid);
+    return HeltTal(t / 10000 * 3600 + t / 100 % 100 * 60 + t % 100, r.Sek);
+}
+
+// The price of the call in øre, also above 65,535 (655,35 kroner).
+std::int32_t HeleOere(const OversigtRaekke& r) {
+    return HeltTal(r.PrisTal, r.Oere);
 }
 
 // Columns count the caption as 0 while the values start after it, so column 6 (Bruger) reads value
@@ -372,7 +391,7 @@
 
 void Oversigt::OpdaterStatistik(bool alle) {
     p_.visning.VisVenter(true);
-    // The sums are 64-bit because a call can add up to 65,535 to each: 32,769 such calls would
+    // The sums are 64-bit because a call can add 65,535 or more to each: 32,769 such calls would
     // already exceed a signed 32-bit sum.
     std::int64_t c = 0;
     std::int64_t s = 0;
@@ -389,8 +408,8 @@
             continue;
         }
         ++c;
-        s += r.Sek;
-        o += r.Oere;
+        s += HeleSekunder(r);
+        o += HeleOere(r);
         dage.insert(r.Dag);
         // Rows of one user tend to follow each other.
         if (forrigeBruger == nullptr || *forrigeBruger != r.BrugerNoegle) {
@@ -590,7 +609,7 @@
     for (const OversigtRaekke& r : raekker_) {
         if (r.Valgt) {
             // Dag is a whole day, so the time of the call is passed beside it as text.
-            out.push_back(ValgtOpkald{static_cast<TDateTime>(r.Dag), r.Klokken, r.Sek});
+            out.push_back(ValgtOpkald{static_cast<TDateTime>(r.Dag), r.Klokken, HeleSekunder(r)});
         }
     }
     return out;
@@ -602,7 +621,7 @@
     const OversigtRaekke* en = nullptr;
     for (const OversigtRaekke& r : raekker_) {
         if (r.Valgt) {
-            sek += r.Sek;
+            sek += HeleSekunder(r);
             en = &r;
             ++antal;
         }
@@ -610,8 +629,8 @@
     if (antal == 0) {
         return "0";
     }
-    // A single call gives its own text, since Sek holds just the low 16 bits: 70,000 seconds are
-    // kept as 70,000 - 65,536 = 4,464. For several calls the sum of Sek has to serve.
+    // A single call gives its own text as it stands. Several are summed in whole seconds: Sek holds
+    // just the low 16 bits, so 70,000 seconds are kept as 70,000 - 65,536 = 4,464.
     return antal == 1 ? en->Tid : VarighedTekst(Hold32(sek), r_);
 }
 
@@ -628,10 +647,12 @@
     f.Forbindelse = r.Forbindelse;
     // A duration of 24 hours or more is no time of day; the field cannot show it.
     f.Varighed = StrToTime(r.Tid).value_or(0);
-    // The amount comes from the number, not from the price text: 1250 is split into 12 kroner and
-    // 50 øre.
-    f.Kr = r.Oere / 100;
-    f.Oere = r.Oere % 100;
+    // The amount comes from the number, and the price text only supplies what 16 bits leave out:
+    // 1250 is split into 12 kroner and 50 øre, and a price of 700,00 into 700 and 0 although its
+    // stored number is 4,464.
+    const std::int32_t oere = HeleOere(r);
+    f.Kr = oere / 100;
+    f.Oere = oere % 100;
     f.Bruger = r.Bruger;
     f.Note = r.Note;
     return f;
